When a check on the bundled catchments' runs fails, the test output hardly helps. A run that does not end normally shows at most the catchment's name, a balance alarm names neither the element nor the size of its error, and a zigzagging outlet sedigraph gives only a count. I would like these failures to show the run's own error text, the alarmed elements with their errors, and the times of the zigzags. What counts as a zigzag should also be pinned down by small hand-made series, because nothing checks that rule today. The acceptance criteria stay the same.

Two tests run the model on bundled input: NoBundledCatchmentHasABalanceAlarm loops over pairs of catchment and rainfall files, and BundledExampleRunsWithoutWarningAndBelievableErosion runs catchment.txt alone. Both assert run.Normal and expect BalanceAlarms(run) to be empty. The loop appends catchmentName to its failure messages, while the single-example test appends nothing to these two checks. In both, the result object that explains the failure is in scope and is thrown away.

That object already has what a maintainer needs. TRunResult carries StartError for a run that could not start and ErrorLines for one that ended in an anomaly, and BalanceAlarms returns the number and the per-cent error of every alarmed element. Today somebody who sees the test fail has to run the model again by hand to get facts that the test had in memory.

The sedigraph check has the same weakness in another form. VisibleZigzags walks the series and increments count, and the test expects 0. If the outlet series started to alternate, the failure would give the number of reversals but not where they are. The location matters, because a reversal during the rise and one in the recession probably have different causes.

I therefore let VisibleZigzags return the indices instead of their number. For each match at k, the middle change runs from series[k - 2] to series[k - 1], so I return k - 1, the value at which that middle change ends. The peak, the threshold of 1e-3 times the peak and the two sign conditions stay exactly as they are, so an empty vector means precisely what a count of 0 means now. The sediment vector is filled from outlet.Rows in order, so a returned index is also a valid index into outlet.Rows, and the Time of that row gives the minute to print.

Take the series 0, 2, 1, 2, 1, 2. Its changes are 2, -1, 1, -1, 1, and the peak is 2, so the visible limit is 0.002. The condition holds at k = 3, 4 and 5. The present function returns 3, and the new one returns the indices 2, 3 and 4. For 0, 1, 2, 3, 2, 1, 0 the changes turn only once, so the present function returns 0 and the new one returns an empty vector.

For the other two checks I add two small text helpers near the top, next to ReadExample, because both tests need them. FailureText joins StartError, when it is not empty, and the ErrorLines. AlarmText writes one line per alarm. Suppose element 7 of catchment.txt missed its balance by 1.8 %: the loop's message today adds only catchment.txt, whereas the new one also adds a line saying element 7: 1.8 % of its inflow. The helpers are evaluated only when an assertion fails, since the stream operands after a passing gtest assertion are not executed.

I considered replacing the emptiness checks with one ADD_FAILURE per alarm or per zigzag. An alternating sedigraph could then flood the output with separate failures for what is a single fault. One expectation with a collected text keeps one failure per fact. I also considered printing all of LogLines for an abnormal run, but ErrorLines is documented as the log from its last error line on, which is the part worth reading. The assertions themselves stay, so no check becomes looser.

Since the detector's result now carries positions, an off-by-one there would mislead whoever reads the message. Nothing tests the detector directly at present: the only caller expects no zigzags, so a detector that never found any would pass as well. A separate test with hand-made series closes that hole and does not need the model at all.

That test should pin down both sides of the rule. One smooth peak, two smooth peaks, a reversal interrupted by a step without change, a series of three values and an empty series must all give nothing. The three-value case follows from the loop starting at k = 3, and the flat step from the strict comparisons, because a product of zero is not below zero. A rise, fall and rise such as 0, 4, 2, 4 must give index 2, and so must the reverse, 4, 2, 4, 2. The alternating series above must give 2, 3 and 4.

The threshold needs a case on each side as well. With a peak of 1000 the visible limit is 1, so a dip to 999.5 is ignored, while a dip to 998 is found at index 2. I stay away from a change of exactly the limit, because that would rest on how 1e-3 rounds rather than on the rule. No new header is needed: sstream, string and vector are already included.

@@ -28,6 +28,23 @@
   auto catchment = std::make_unique<TCatchment>();
   ReadCatchment(*catchment, Example(name));
   return catchment;
+}
+
+// Why a run did not end normally, for a failure message: its start error and error lines.
+std::string FailureText(const TRunResult& run) {
+  std::string text;
+  if (!run.StartError.empty()) text += "\n  " + run.StartError;
+  for (const std::string& line : run.ErrorLines) text += "\n  " + line;
+  return text;
+}
+
+// The balance alarms of a run, for a failure message: one line per element.
+std::string AlarmText(const TRunResult& run) {
+  std::ostringstream text;
+  for (const TBalanceAlarm& alarm : BalanceAlarms(run)) {
+    text << "\n  element " << alarm.ElementNo << ": " << alarm.ErrorPercent << " % of its inflow";
+  }
+  return text.str();
 }
 
 TEST(Example, CatchmentIsAConnectedSensibleCascade) {
@@ -157,25 +174,45 @@
     TEvent event;
     ReadRainfall(event, Example(rainfallName));
     const TRunResult run = RunModel(*catchment, event);
-    ASSERT_TRUE(run.Normal) << catchmentName;
-    EXPECT_TRUE(BalanceAlarms(run).empty()) << catchmentName;
+    ASSERT_TRUE(run.Normal) << catchmentName << FailureText(run);
+    EXPECT_TRUE(BalanceAlarms(run).empty()) << catchmentName << AlarmText(run);
   }
 }
 
 // Step-to-step reversals that a graph shows: a rise, a fall and a rise again (or the reverse)
 // over three consecutive steps, the middle change above a thousandth of the series' peak. A
-// storm whose rate changes every few minutes gives a few turning points, not these.
-int VisibleZigzags(const std::vector<double>& series) {
+// storm whose rate changes every few minutes gives a few turning points, not these. Returns
+// the index of the value at which each middle change ends.
+std::vector<std::size_t> VisibleZigzags(const std::vector<double>& series) {
   double peak = 0.0;
   for (const double v : series) peak = std::max(peak, std::abs(v));
   const double visible = 1e-3 * peak;
-  int count = 0;
+  std::vector<std::size_t> zigzags;
   for (std::size_t k = 3; k < series.size(); ++k) {
     const double d1 = series[k - 2] - series[k - 3], d2 = series[k - 1] - series[k - 2],
                  d3 = series[k] - series[k - 1];
-    if (d1 * d2 < 0.0 && d2 * d3 < 0.0 && std::abs(d2) > visible) ++count;
-  }
-  return count;
+    if (d1 * d2 < 0.0 && d2 * d3 < 0.0 && std::abs(d2) > visible) zigzags.push_back(k - 1);
+  }
+  return zigzags;
+}
+
+// The rule itself, on hand-made series: turning points are no zigzags, reversals at
+// consecutive steps are, unless the middle change is too small to see.
+TEST(Example, ZigzagsAreVisibleReversalsAtConsecutiveSteps) {
+  using TIndices = std::vector<std::size_t>;
+  // One peak, two peaks, a step without change between the reversals, too few values.
+  EXPECT_EQ(VisibleZigzags({0.0, 1.0, 2.0, 3.0, 2.0, 1.0, 0.0}), TIndices{});
+  EXPECT_EQ(VisibleZigzags({0.0, 2.0, 3.0, 1.0, 0.0, 2.0, 3.0, 0.0}), TIndices{});
+  EXPECT_EQ(VisibleZigzags({0.0, 2.0, 1.0, 1.0, 2.0}), TIndices{});
+  EXPECT_EQ(VisibleZigzags({0.0, 2.0, 1.0}), TIndices{});
+  EXPECT_EQ(VisibleZigzags({}), TIndices{});
+  // Rise, fall, rise; the reverse; a series that keeps alternating.
+  EXPECT_EQ(VisibleZigzags({0.0, 4.0, 2.0, 4.0}), TIndices{2});
+  EXPECT_EQ(VisibleZigzags({4.0, 2.0, 4.0, 2.0}), TIndices{2});
+  EXPECT_EQ(VisibleZigzags({0.0, 2.0, 1.0, 2.0, 1.0, 2.0}), (TIndices{2, 3, 4}));
+  // Below and above a thousandth of the peak.
+  EXPECT_EQ(VisibleZigzags({0.0, 1000.0, 999.5, 1000.0}), TIndices{});
+  EXPECT_EQ(VisibleZigzags({0.0, 1000.0, 998.0, 1000.0}), TIndices{2});
 }
 
 // What a new user sees first: the bundled example ends normally, the concentration cap removes
@@ -186,8 +223,8 @@
   TEvent event;
   ReadRainfall(event, Example("rainfall.txt"));
   const TRunResult run = RunModel(*catchment, event);
-  ASSERT_TRUE(run.Normal);
-  EXPECT_TRUE(BalanceAlarms(run).empty());
+  ASSERT_TRUE(run.Normal) << FailureText(run);
+  EXPECT_TRUE(BalanceAlarms(run).empty()) << AlarmText(run);
   constexpr double believableNetErosion = 30.0;  // [t/ha]
   for (const TElementResult& element : run.Elements) {
     EXPECT_EQ(element.Summary.CapRemovedSediment, 0.0) << element.ElementNo;
@@ -199,7 +236,10 @@
   const TElementResult& outlet = run.Elements.back();
   std::vector<double> sediment;
   for (const TStepRow& row : outlet.Rows) sediment.push_back(row.SedimentDischarge);
-  EXPECT_EQ(VisibleZigzags(sediment), 0);
+  const std::vector<std::size_t> zigzags = VisibleZigzags(sediment);
+  std::ostringstream times;
+  for (const std::size_t row : zigzags) times << ' ' << outlet.Rows[row].Time;
+  EXPECT_TRUE(zigzags.empty()) << "the outlet sedigraph zigzags at [min]" << times.str();
 }
 
 }  // namespace
